In the console in-game tests, playing to the main scene stops as soon as the console toggle exists, so both tests have to step one more frame themselves, and only one of them says why. The tests also reach the same session in two ways, through a borrowed pointer and through the fixture. Arriving in the main scene should leave the toggle ready to check, and both tests should use the fixture's session, with the checks unchanged.

`PlayToMainScene` returns the moment `FindObjectOfType` finds a `GameDebug`, before that component is sure to have run a frame. Comparing `isShow` with the console is only meaningful after one more frame, so the headless test steps one and explains it in a comment. The tap test steps the same frame without any explanation. This is a precondition of using the helper's result, yet each caller has to remember it, and a third test that forgot it could compare a toggle that has not caught up yet.

The second awkwardness is `Start`. It stores the session in `session_` and also returns a raw pointer to it, with a comment about how long that pointer is valid. The headless test only checks the pointer and then uses `session_`, while the tap test keeps a local `session` for the same object. Since the fixture's member is available to both, the borrowed pointer adds a lifetime rule and gives nothing in return. I make `Start` return a `bool` saying whether a session was made, so `ASSERT_TRUE(Start(...))` still stops a test before it touches a null session. Making it `void` would force each test to check `session_` separately, so I prefer the `bool`.

For the extra frame, I could call `Frame()` inside the branch that finds the toggle, but then the loop would have two `Frame()` calls for two cases. It is simpler to look for the toggle, step the frame, and then return the toggle if the search had found it. The one `Frame()` call then serves both as the step towards the main scene and as the settling frame. The pointer is held across that frame, which is no new risk: the headless test already reads `debug->isShow` after stepping the same frame.

The frame counts stay the same. Suppose the toggle exists after 40 frames. At present the helper returns with 40 frames run and the test steps the 41st; with the new loop the helper returns after the 41st, and the test steps none. If the toggle never appears, both forms run 600 frames and return null. At the edge, a toggle that exists after 599 frames is found on the last pass in both forms, and one that first appears during the 600th frame is missed in both. The limit of 10 seconds of game time therefore still holds.

Both tests have to lose their own settling frame along with this, otherwise they would run one frame more than they do today. The skip for a session that comes up headless must stay between `Start` and `PlayToMainScene`, so I do not fold those two calls into one. The three frames after the tap also stay, because they wait for the tap to play out and not for the scene to settle. The existing assertions already pin down what matters: `isShow` agrees with the visible console on arrival, and the Close button can be found and tapped. No new case is needed.

@@ -44,7 +44,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    GameSession* Start(bool headless, const std::string& page) {
+    // Whether a session was made; if so, it is session_ until TearDown.
+    bool Start(bool headless, const std::string& page) {
         Options options;
         options.headless = headless;
         options.fixedDt = 1.0f / 60.0f;
@@ -52,21 +53,22 @@
         options.contentDir = std::string(SPLICE_SOURCE_DIR) + "/content";
         options.consolePage = page;
         int code = 0;
-        // The fixture keeps ownership; callers get a borrowed pointer that is valid until
-        // TearDown, or null if no session was made.
         session_ = GameSession::Start(options, nullptr, code);
         EXPECT_EQ(code, splice::app::kExitDone);
-        return session_.get();
+        return session_ != nullptr;
     }
-    // Frames until the main scene's console toggle is there.
+    // Frames until the main scene's console toggle is there, and one frame more, so the toggle
+    // has run before a test compares it with the console.
     splice::GameDebug* PlayToMainScene() {
         // At the fixed step of 1/60 s, 600 frames give the game 10 seconds of its own time to
         // reach the main scene.
         for (int i = 0; i < 600; ++i) {
-            if (auto* debug = session_->world().FindObjectOfType<splice::GameDebug>()) {
+            auto* debug = session_->world().FindObjectOfType<splice::GameDebug>();
+            // Once the toggle is found, this is its extra frame.
+            session_->Frame();
+            if (debug) {
                 return debug;
             }
-            session_->Frame();
         }
         return nullptr;
     }
@@ -79,9 +81,6 @@
     ASSERT_TRUE(Start(true, "Log"));
     splice::GameDebug* debug = PlayToMainScene();
     ASSERT_NE(debug, nullptr) << "no GameDebug in the main scene";
-    // The toggle was only just found, so it gets a frame to run before isShow is compared with the
-    // console.
-    session_->Frame();
     engine::DebugConsole& console = engine::DebugConsole::Instance();
     EXPECT_TRUE(console.visible());
     // The log is the console's base view and not a page, so no current page means the log is
@@ -102,25 +101,23 @@
 }
 
 TEST_F(ConsoleInGameTest, ScriptedTapPressesTheDrawnConsolesClose) {
-    GameSession* session = Start(false, "Log");
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(Start(false, "Log"));
     // A window was asked for, but the session can still come up headless, and then there is no
     // view to tap.
-    if (session->headless()) {
+    if (session_->headless()) {
         GTEST_SKIP() << "no display for a GL window on this machine";
     }
     ASSERT_NE(PlayToMainScene(), nullptr);
-    session->Frame();
-    auto* view = engine::DebugConsoleView::Of(session->world());
+    auto* view = engine::DebugConsoleView::Of(session_->world());
     ASSERT_NE(view, nullptr);
     engine::Vec2 close;
     // FindWidget fills in the button's position, which is then the point to tap.
     ASSERT_TRUE(view->FindWidget("Close", close));
     EXPECT_TRUE(view->drawing());
-    engine::InputSystem::Of(session->world()).Tap(close);
+    engine::InputSystem::Of(session_->world()).Tap(close);
     // A few frames let the tap play out before its effect is checked.
     for (int i = 0; i < 3; ++i) {
-        session->Frame();
+        session_->Frame();
     }
     EXPECT_FALSE(engine::DebugConsole::Instance().visible());
 }
